The image write benchmark compares two ways of sending the memory image, but a round counts as good as soon as the write reports success. Both ways also send back the image the device already gave, so a byte the device failed to take would leave no trace. A faster write is only worth having if the image arrives intact. Please add a `--verify` option that checks, after each successful write, that the device really holds what was sent, and shows the mismatches per way. The check must stay out of the measured times, and runs without the option must print what they print today.

The benchmark exists to justify a faster way of sending the image, and its table has a failures column so that speed is not bought with broken writes. That column rests on one boolean, though: `Time` calls `write()`, stores the elapsed seconds, and adds one to `failures` when the result is false. Whether the right bytes ended up in the device is never looked at.

The pause between chunks is the transfer's only flow control, so losing or damaging bytes is exactly the risk that tighter pacing brings. The simulator's device model even has a fault, `imageDiffersAt`, in which one byte of a written image is kept changed, and that fault is separate from the one that withholds the acknowledgement. A write can therefore probably report success while the stored image is wrong, and this benchmark would print 0 failures for it.

Reading the image back after the write is the obvious check, but on its own it proves little here. The comment at `ReadImage` says that both writes send back the image the device gave. Take an image byte that is 0x41. Today every write in every round sends 0x41 to a cell that already holds 0x41. If the device ignored that byte and kept the old value, a read-back would still return 0x41 and the comparison would pass.

So the image has to change before each write. I increment every byte: 0x41 goes out as 0x42 in the first write and as 0x43 in the second, and 0xFF wraps to 0x00, which is well defined for `std::uint8_t`. A stale cell now shows up as a mismatch. I considered inverting the bytes instead, but two inversions give the first image again. If one write failed and left the old contents in place, the next write would send those same contents and prove nothing. With increments a value returns only after 256 writes, which is 128 rounds, and that matters only if a cell has been stale for that long.

`ReadImage` fills the link's own image, so the check needs a copy of what was sent before it asks the device. `HoldsSentImage` takes that copy, reads, compares the two `DeviceImage` arrays, and then puts the sent image back with `SetImage`. Restoring it matters after a mismatch or a failed read, because the next step has to start from the last image sent and not from whatever the read left behind. The comparison covers the 8160 bytes that the program keeps. The wire carries 8192, and the remaining 32 are outside `DeviceImage`, so they are not checked.

The timing must not change. `StepImage` runs before `start` is taken, and the read-back runs after the seconds are stored, so the mean, min and max still describe the write alone. The check does make the whole run longer: 8192 bytes at 230400 baud and ten bits a byte take about 0.36 s on the line for each read-back, before any protocol pauses. That is one reason to make it an option. The other is that the plain run should keep sending the same image and printing the same table.

Only writes that returned true are read back. A write that returned false is already in `failures`, and counting it a second time would blur the two columns. A read-back that itself fails does count as unmatched, because the device did not give the image back, and I prefer that to treating an unanswered question as a success. For that reason the column is called unmatched and not differing.

The argument handling has to change too. Today `atoi` is applied to `argv[1]`, so `--verify` alone becomes 0 and ends in the usage message with status 2. With `3 --verify` the program runs three rounds and silently ignores the word. I want both orders to work, since a user who believes the check ran when it did not is worse off than one who gets an error. The loop recognises `--verify` anywhere and takes the first other argument as the round count. `--verify` alone then gives five rounds and ten checked writes, `3 --verify` gives three rounds and six, and a plain `3` behaves as before. A first argument such as `abc` still becomes 0 and reaches the usage message.

The exit status stays 0 when there are mismatches. Failed writes are already only reported in the table, and it would be odd for one column to decide the status and the other not to. The extra column appears only with the option, so the header and rows of a plain run keep their exact format.

A test should pin down that a healthy simulated device gives 0 in the unmatched column for both ways. With `imageDiffersAt` set to an index below 8160, every acknowledged write should count as unmatched while `failures` stays at 0. It is also worth checking that the output without `--verify` has no such column, and that the option works before and after the round count.

@@ -49,6 +49,9 @@
 struct Stats {
     std::vector<double> seconds;
     int failures = 0;
+    // Successful writes whose image the device did not give back afterwards; counted only
+    // with --verify.
+    int unmatched = 0;
     double Min() const { return *std::min_element(seconds.begin(), seconds.end()); }
     double Max() const { return *std::max_element(seconds.begin(), seconds.end()); }
     double Mean() const {
@@ -59,21 +62,53 @@
     }
 };
 
-// A failed write still has its time recorded, and it also counts as a failure.
-template <typename F> void Time(Stats& stats, F write) {
+// Changes every byte of the image to send, so that a byte the device does not take shows up when
+// the image is read back. A byte has the same value again only after 256 steps.
+void StepImage(DeviceLink& link) {
+    DeviceImage image = link.Image();
+    for (std::uint8_t& byte : image)
+        ++byte;
+    link.SetImage(image);
+}
+
+// Whether the device gives back the image that was sent last. ReadImage replaces the link's image,
+// so the sent one is put back for the next step.
+bool HoldsSentImage(DeviceLink& link) {
+    const DeviceImage sent = link.Image();
+    const bool same = link.ReadImage() && link.Image() == sent;
+    link.SetImage(sent);
+    return same;
+}
+
+// A failed write still has its time recorded, and it also counts as a failure. With verify, each
+// write sends a new image and a successful one is read back, both outside the recorded time.
+template <typename F> void Time(DeviceLink& link, Stats& stats, bool verify, F write) {
+    if (verify)
+        StepImage(link);
     const auto start = Clock::now();
     const bool ok = write();
     stats.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     stats.failures += ok ? 0 : 1;
+    if (verify && ok && !HoldsSentImage(link))
+        ++stats.unmatched;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // --verify may stand before or after the rounds.
+    bool verify = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--verify")
+            verify = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
     // atoi gives 0 for text that is not a number, which falls into the usage message.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int rounds = roundsText ? std::atoi(roundsText) : 5;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: %s [rounds, default 5]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--verify] [rounds, default 5]\n", argv[0]);
         return 2;
     }
     const std::string dir = (std::filesystem::temp_directory_path() /
@@ -89,7 +124,8 @@
         sim.SetPacing(true);
         sim.Start();
         DeviceLink link;
-        // ReadImage first, so that both writes send back the image the device gave.
+        // ReadImage first, so that both writes send back the image the device gave, or with
+        // --verify images stepped from it.
         if (!link.OpenDevice(sim.LinkPath(1)) || !link.ReadImage()) {
             std::fprintf(stderr, "the simulated device did not give its image\n");
             return 1;
@@ -97,18 +133,23 @@
         // Alternating within each round, so a slow spell of the machine or simulator falls on both
         // ways alike.
         for (int i = 0; i < rounds; ++i) {
-            Time(summed, [&] { return WriteImageSummingSleeps(link); });
-            Time(paced, [&] { return link.WriteImage(); });
+            Time(link, summed, verify, [&] { return WriteImageSummingSleeps(link); });
+            Time(link, paced, verify, [&] { return link.WriteImage(); });
         }
         link.Close();
     }
     std::filesystem::remove_all(dir);
     std::printf("image write, %d rounds each, simulator paced at 230400 baud\n\n", rounds);
-    std::printf("%-28s %8s %8s %8s %9s\n", "", "mean s", "min s", "max s", "failures");
+    std::printf("%-28s %8s %8s %8s %9s%s\n", "", "mean s", "min s", "max s", "failures",
+                verify ? " unmatched" : "");
     for (const auto& [name, s] :
          {std::pair<const char*, const Stats&>{"1 ms sleep after each", summed},
-          {"paced against the clock", paced}})
-        std::printf("%-28s %8.3f %8.3f %8.3f %9d\n", name, s.Mean(), s.Min(), s.Max(), s.failures);
+          {"paced against the clock", paced}}) {
+        std::printf("%-28s %8.3f %8.3f %8.3f %9d", name, s.Mean(), s.Min(), s.Max(), s.failures);
+        if (verify)
+            std::printf(" %9d", s.unmatched);
+        std::printf("\n");
+    }
     std::printf("\nstated pauses: 2.200 s\n");
     return 0;
 }
